The file tab tests check the tab row, the documents behind it and the active document together in only one case, a single move from right to left. After a close they count tabs, so closing the wrong file could pass unnoticed. Hold those views against each other after session recall, opening, reloading, moving and closing. Also cover answering Yes to the reload question, opening a file that is already open, moving the front tab, closing a tab behind it, reopening after the last close, and returning from a HEX file. Every existing check must keep its strength.

A file tab is known to the program in several ways at once. There is the caption in the QTabBar, the document that MainTabSet().DocumentAt() gives for the same index, and the document that ActiveEditorFile() returns. A bug in tab handling typically leaves one of these behind while the others move on. A test that reads only one of them can therefore pass while the user sees the wrong file.

The present lines compare all three only in MovedTabKeepsCaptionIconAndDocumentTogether. The loop there compares each caption with the FileName of its document, and the two checks after it tie the active document to the current index and to C.h. The ordered recall test reads the captions, the active document's name and the index, but it never asks which document sits behind each tab.

The closing test is the weakest. It opens a.c and b.c, emits tabCloseRequested(0), and then checks that count() is 1 and that the editor is visible. If the program closed b.c and kept a.c, the count would still be 1 and the editor would still be visible. With the new check the row must be "b.c|", the document behind that tab must be b.c, and b.c must be active, so that mistake fails at once.

I put the comparison into the fixture as expectInStep, which takes the expected row, the expected front file and a short name for the moment. The alternative is to copy the loop from the move test into each case, but then the copies would drift apart and each new case would mostly repeat them. The helper uses SCOPED_TRACE with the moment's name, because a failure inside a shared function otherwise points only at the helper's own line.

Opening several files also becomes a helper, openFiles. Its ASSERT_GE returns only from the helper, not from the test that calls it. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the move and closing tests: a file that does not open ends the test. The name of the file still goes into the message, as the loop in the move test does now.

The existing move goes from index 2 to index 0 while the front tab is at index 1, so the front tab is only pushed aside. Moving the front tab itself, and moving rightwards, are different cases, because removing an item before the target shifts the target. With C.h, a.c and b.c open and C.h in front at index 0, moveTab(0, 2) must give "a.c|b.c|C.h|" with the current index at 2. Today nothing states this.

I continue that case with moveTab(2, 1), which must give "a.c|C.h|b.c|" with C.h still in front, and then select index 2, which must bring up b.c. The last step matters because a stale document list can look right until someone changes tabs. The check on the tab icon stays in the existing move test, where the marked pixmap is set up.

Closing a tab behind the front one needs its own case. With b.c, C.h and a.c open, a.c is in front at index 2. Closing index 1 must leave "b.c|a.c|" with a.c in front, now at index 1. I choose the left neighbour of the front tab deliberately, since its removal forces the front index to slide while the front file stays the same. I also check that FindOpenFile gives -1 for C.h, which is its documented answer for a file that is not open.

When the last tab goes, the present test ends with a hidden editor and three blanks in status panel 7. I add that both files are really gone from the document list, and that opening a.c again shows the editor. Hiding is only half of the behaviour, because an editor that stayed hidden after the next open would be worse than one that never hid. I do not add a status text check for this reopening, as the status bar has its own test.

The reload question is so far answered only with No. Yes takes another path, in which the document is read again, and that path must also take the new time stamp. The new case opens b.c and then a.c, moves a.c's stamp by 10 seconds and answers Yes. It then expects one question in total, the row "b.c|a.c|" with a.c in front, and no second question on the next activation. A further 20 seconds must bring exactly one more question.

I keep a.c active in that case because I do not want the test to rest on whether the check also covers documents behind the front one, which would still have to be checked. I also do not compare the editor's text after the reload. The case is about the tab and the time stamp, and touchLater changes only the stamp. In the existing test I add an activation before the first touch, so that a question about an untouched file is caught separately from one about a changed file.

Opening a file that is already open is an everyday step, for example when a compiler message leads to a file. OpenFileByExt gives the document's index among the open files, so a second call for a.c should return what FindOpenFile gives for it. With a.c, b.c and C.h open and C.h in front, the row must stay "a.c|b.c|C.h|" and a.c must come to the front. A second a.c tab would change the row to four entries and fail.

In the status bar test I continue after the HEX file opens. The row must be "a.c|b.c|C.h|p.hex|", which holds whether the new tab is appended or sorted in, because p.hex comes last either way. A real click on index 1 must then make the panel show b.c. This covers leaving a HEX document for a text document, while the present lines stop as soon as p.hex is shown.

What the tests must pin down is the agreement between the views, not how the tab set keeps it. I therefore use only the tab bar, DocumentAt, ActiveEditorFile and FindOpenFile, and I leave out claims that I would have to guess, such as whether the tabs can be dragged while ordering is on. The only new include is initializer_list, for the list of names that openFiles takes.

@@ -1,7 +1,9 @@
 // The main window's file tabs on the offscreen platform: the order "Order Open Files" gives and
-// the file that was in front coming back in front; the external-change check on activation.
+// the file that was in front coming back in front; the external-change check on activation; the
+// tab row, its documents and the active document staying in step as tabs open, move and close.
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,33 @@
         for (int i = 0; i < main.FileTabs().count(); ++i)
             joined += main.FileTabs().tabText(i).trimmed().toStdString() + "|";
         return joined;
+    }
+
+    // Opens project files in the order given. It returns at the first one that does not open, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void openFiles(Tfzdwmain &main, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            ASSERT_GE(main.OpenFileByExt(world.project + name, false), 0) << name;
+    }
+    // Holds the views of the open files against each other: captions() must give row, each
+    // caption must name the document behind its tab, and the active document must be the one
+    // behind the current tab and the project file front. step tells the calls apart in a failure.
+    void expectInStep(Tfzdwmain &main, const std::string &row, const std::string &front,
+                      const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(captions(main), row);
+        QTabBar &tabs = main.FileTabs();
+        for (int i = 0; i < tabs.count(); ++i) {
+            TeditorfileBase *document = main.MainTabSet().DocumentAt(i);
+            ASSERT_TRUE(document) << "tab " << i;
+            EXPECT_EQ(world.project + tabs.tabText(i).trimmed().toStdString(), document->FileName);
+        }
+        TeditorfileBase *active = main.ActiveEditorFile();
+        ASSERT_TRUE(active);
+        EXPECT_EQ(active, main.MainTabSet().DocumentAt(tabs.currentIndex()));
+        EXPECT_EQ(active->FileName, world.project + front);
     }
 
     test::ShellWorld world;
@@ -75,12 +104,22 @@
     world.writeSettings("ordered-recall.ini");
     Tfzdwmain &main = start();
     // The order ignores case: by byte values the capital in "C.h" would put it before "a.c".
-    EXPECT_EQ(captions(main), "a.c|b.c|C.h|");
-    TeditorfileBase *active = main.ActiveEditorFile();
-    ASSERT_TRUE(active);
-    EXPECT_EQ(active->FileName, world.project + "C.h");
+    expectInStep(main, "a.c|b.c|C.h|", "C.h", "the recalled session");
     // The index has to agree with the sorted row, where C.h is the third tab, counted from 0.
     EXPECT_EQ(main.FileTabs().currentIndex(), 2);
+}
+
+TEST_F(FileTabs, OpeningAnOpenFileBringsItsTabToTheFront)
+{
+    world.writeSettings("first-run.ini");
+    Tfzdwmain &main = start();
+    ASSERT_NO_FATAL_FAILURE(openFiles(main, {"a.c", "b.c", "C.h"}));
+    expectInStep(main, "a.c|b.c|C.h|", "C.h", "three files opened");
+    const int index = main.FindOpenFile(world.project + "a.c");
+    ASSERT_GE(index, 0);
+    // The second open must find the first document: the same index and no fourth tab.
+    EXPECT_EQ(main.OpenFileByExt(world.project + "a.c", false), index);
+    expectInStep(main, "a.c|b.c|C.h|", "a.c", "a.c opened again");
 }
 
 } // namespace
@@ -102,6 +141,9 @@
     world.writeSettings("first-run.ini");
     Tfzdwmain &main = start();
     ASSERT_GE(main.OpenFileByExt(world.project + "a.c", false), 0);
+
+    main.zdwactivated();
+    EXPECT_EQ(answers.shown().size(), 0u) << "asked about an untouched file";
 
     touchLater(world.project + "a.c", 10);
     // The answer is scripted before the activation that raises the question. shown() keeps growing
@@ -124,6 +166,26 @@
     EXPECT_EQ(answers.shown().size(), 2u);
 }
 
+TEST_F(FileTabs, ReloadedFileKeepsItsTabAndAsksAgainOnlyForANewChange)
+{
+    world.writeSettings("first-run.ini");
+    Tfzdwmain &main = start();
+    ASSERT_NO_FATAL_FAILURE(openFiles(main, {"b.c", "a.c"}));
+
+    touchLater(world.project + "a.c", 10);
+    answers.expectQuestion("a.c has been modified", MessageButton::Yes);
+    main.zdwactivated();
+    EXPECT_EQ(answers.shown().size(), 1u);
+    expectInStep(main, "b.c|a.c|", "a.c", "a.c reloaded");
+    main.zdwactivated(); // the reload took the new time stamp
+    EXPECT_EQ(answers.shown().size(), 1u);
+
+    touchLater(world.project + "a.c", 20);
+    answers.expectQuestion("a.c has been modified", MessageButton::No);
+    main.zdwactivated();
+    EXPECT_EQ(answers.shown().size(), 2u);
+}
+
 } // namespace
 } // namespace qvx
 
@@ -137,18 +199,36 @@
     // isVisible() is true only when the parents are shown too, so the editor checks need a shown
     // window.
     main.show();
-    ASSERT_GE(main.OpenFileByExt(world.project + "a.c", false), 0);
-    ASSERT_GE(main.OpenFileByExt(world.project + "b.c", false), 0);
+    ASSERT_NO_FATAL_FAILURE(openFiles(main, {"a.c", "b.c"}));
     EXPECT_TRUE(main.MainEditor().isVisible());
     // Stands in for a click on the tab's close button. After the first close the remaining tab
     // slides to index 0, which is why both requests name 0.
     emit main.FileTabs().tabCloseRequested(0);
     EXPECT_EQ(main.FileTabs().count(), 1);
+    expectInStep(main, "b.c|", "b.c", "a.c closed");
     EXPECT_TRUE(main.MainEditor().isVisible());
     emit main.FileTabs().tabCloseRequested(0);
     EXPECT_EQ(main.FileTabs().count(), 0);
     EXPECT_FALSE(main.MainEditor().isVisible());
     EXPECT_EQ(main.StatusPanel(7).text().toStdString(), "   ");
+    EXPECT_EQ(main.FindOpenFile(world.project + "a.c"), -1);
+    EXPECT_EQ(main.FindOpenFile(world.project + "b.c"), -1);
+    // Hiding must not outlast the empty row: the next file needs the editor back.
+    ASSERT_NO_FATAL_FAILURE(openFiles(main, {"a.c"}));
+    EXPECT_TRUE(main.MainEditor().isVisible());
+    expectInStep(main, "a.c|", "a.c", "a.c opened again");
+}
+
+TEST_F(FileTabs, ClosingATabBehindTheFrontOneKeepsTheFrontFile)
+{
+    world.writeSettings("first-run.ini");
+    Tfzdwmain &main = start();
+    ASSERT_NO_FATAL_FAILURE(openFiles(main, {"b.c", "C.h", "a.c"}));
+    // C.h is left of the front tab, so a.c slides from index 2 to 1 and must stay in front.
+    emit main.FileTabs().tabCloseRequested(1);
+    expectInStep(main, "b.c|a.c|", "a.c", "C.h closed");
+    EXPECT_EQ(main.FileTabs().currentIndex(), 1);
+    EXPECT_EQ(main.FindOpenFile(world.project + "C.h"), -1);
 }
 
 } // namespace
@@ -162,8 +242,7 @@
     world.writeSettings("first-run.ini");
     Tfzdwmain &main = start();
     // This order gives the row b.c, C.h, a.c, which the move below turns into a.c, b.c, C.h.
-    for (const char *name : {"b.c", "C.h", "a.c"})
-        ASSERT_GE(main.OpenFileByExt(world.project + name, false), 0) << name;
+    ASSERT_NO_FATAL_FAILURE(openFiles(main, {"b.c", "C.h", "a.c"}));
     QTabBar &tabs = main.FileTabs();
     ASSERT_TRUE(tabs.isMovable()) << "\"Order Open Files\" is off";
     // An icon of its own marks the tab: its cache key identifies that pixmap, so the same key at
@@ -174,17 +253,29 @@
     // the active document there.
     tabs.setCurrentIndex(1);
     tabs.moveTab(2, 0);
-    EXPECT_EQ(captions(main), "a.c|b.c|C.h|");
     EXPECT_EQ(tabs.tabIcon(0).cacheKey(), icon);
     // The tab row and the tab set's documents must be reordered together; otherwise a caption
     // would name one file and its tab would open another.
-    for (int i = 0; i < tabs.count(); ++i) {
-        TeditorfileBase *document = main.MainTabSet().DocumentAt(i);
-        ASSERT_TRUE(document);
-        EXPECT_EQ(world.project + tabs.tabText(i).trimmed().toStdString(), document->FileName);
-    }
-    EXPECT_EQ(main.ActiveEditorFile(), main.MainTabSet().DocumentAt(tabs.currentIndex()));
-    EXPECT_EQ(main.ActiveEditorFile()->FileName, world.project + "C.h");
+    expectInStep(main, "a.c|b.c|C.h|", "C.h", "a.c moved to the left end");
+}
+
+TEST_F(FileTabs, MovedFrontTabStaysInFront)
+{
+    world.writeSettings("first-run.ini");
+    Tfzdwmain &main = start();
+    ASSERT_NO_FATAL_FAILURE(openFiles(main, {"C.h", "a.c", "b.c"}));
+    QTabBar &tabs = main.FileTabs();
+    tabs.setCurrentIndex(0);
+    // To the right, the tabs passed over move down one place; to the left, they move up.
+    tabs.moveTab(0, 2);
+    expectInStep(main, "a.c|b.c|C.h|", "C.h", "C.h moved to the right end");
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    tabs.moveTab(2, 1);
+    expectInStep(main, "a.c|C.h|b.c|", "C.h", "C.h moved back to the middle");
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    // Changing tabs afterwards must go by the new order.
+    tabs.setCurrentIndex(2);
+    expectInStep(main, "a.c|C.h|b.c|", "b.c", "the last tab selected");
 }
 
 } // namespace
@@ -194,7 +285,8 @@
 namespace {
 
 // The status bar names the document in front after the session comes back, after a click on
-// another tab and after a HEX file opens: the tab changes after the click reports it.
+// another tab, after a HEX file opens and after a click leaves it again: the tab changes after
+// the click reports it.
 TEST_F(FileTabs, TheStatusBarNamesTheFileInFront)
 {
     // Both records are valid Intel HEX: in the first, 04+01+02+03+04+F2 is 100 hex, so the low
@@ -215,7 +307,13 @@
 
     ASSERT_GE(main.OpenFileByExt(world.project + "p.hex", false), 0);
     EXPECT_EQ(shown(), world.project + "p.hex") << "a HEX file opened";
-}
-
-} // namespace
-} // namespace qvx
+    // p.hex is last by name as well as by time of opening.
+    expectInStep(main, "a.c|b.c|C.h|p.hex|", "p.hex", "a HEX file opened");
+
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+    ASSERT_EQ(tabs.currentIndex(), 1);
+    EXPECT_EQ(shown(), world.project + "b.c") << "a click away from the HEX file";
+}
+
+} // namespace
+} // namespace qvx
